A query for the properties of a parallel database replica always answers with nothing, so an administrator cannot see which node and database kind it stands for, or which check command its state rests on. For a replica name of the form host.kind, please report these three as named properties without contacting the node. Names that do not have that form should keep today's empty, successful answer.

Today `orvadm_get_srvc_replica_props` ignores the name it is given and returns `orv::nothing(props)`, which sets the answer to null and reports success. For `node1.OPS` the caller therefore gets a null list and 1, exactly as it would for a meaningless name. Yet the provider knows more than that. The comment at the top says that a replica is named host.kind and that its state is what the kind's check command says. When a state looks wrong, the command behind it is the detail an administrator wants, and the name alone does not give it.

All three values can be derived from the name. `split_node_name` separates the host from the kind at the first dot, and `pdb_check_command` maps the kind to a fixed command. I report them through `PropList::add_named`, because the numbered property identifiers include none for a replica's node, its database kind or its check command, and a new identifier would have to be understood by the server as well. Named properties already have a route to Java, with a name, a description and a value. I could also run the check and report its output, but that would make a property query wait on the remote shell and repeat the work of the state query, so I leave it out.

With the new body, `node1.OPS` gives three records in a fixed order: `Node` with value `node1`, `Database kind` with value `OPS`, and `Check command` with the text that `pdb_check_command` returns for `OPS`. The name `node1` has no dot, so `split_node_name` gives nothing, and the answer is still a null list and 1. The same holds for a null name and for a name too long for the 1023-character limit. I keep success for these, because a caller that gets an empty answer today should not start seeing a failure. A null `props` also still returns 1, since `nothing` accepts it.

The body now allocates, so it runs inside `c_entry`, which keeps a C++ exception from crossing the C boundary. Running out of memory becomes a 0 return, which this operation could not give before. `PropList` builds the C list only in `hand_over`, so a failure halfway leaves no partial list behind. I expect `pdb_check_command` to have an answer for any kind, but its declaration does not promise one, so a null result simply omits the third property. The comment at the top should mention the properties too, since it describes what a replica answers.

A test should pin the order, names and values of the three records for `node1.OPS`, comparing the third value with `pdb_check_command("OPS")`. It should also check that `node1` and a null name still give null and 1. Any existing test that expects no properties for a well-formed replica name would need its expectation checked.

@@ -1,7 +1,8 @@
 // A replica of the parallel database on one node (type 15), named
 // host.kind. Its state is what the kind's check command says when run on
 // the node through the remote shell; a node that is not a cluster member is
-// not asked.
+// not asked. Its properties are the node, the kind and that check command;
+// they follow from the name, so the node is not asked for them either.
 #include "kit/c_entry.hpp"
 #include "kit/provider.hpp"
 #include "native/cnode.hpp"
@@ -35,7 +36,28 @@
     });
 }
 
-int orvadm_get_srvc_replica_props(int, const char *, orvadm_prop_t ***props) { return orv::nothing(props); }
+// Named properties, in a fixed order. A name that is not host.kind has none,
+// and the call still succeeds.
+int orvadm_get_srvc_replica_props(int, const char *name, orvadm_prop_t ***props) {
+    return orv::c_entry(0, [&] {
+        if (name == nullptr || props == nullptr) return orv::nothing(props);
+        std::optional<orv::net::NodePart> parts = orv::net::split_node_name(name);
+        if (!parts) return orv::nothing(props);
+        orv::PropList list;
+        if (!list.add_named("Node", "Cluster node of the replica", parts->node)) return 0;
+        if (!list.add_named("Database kind", "Parallel database that the replica belongs to", parts->rest)) {
+            return 0;
+        }
+        // The command as the kind gives it, without the remote shell around it.
+        const char *check = orv::net::pdb_check_command(parts->rest);
+        if (check != nullptr &&
+            !list.add_named("Check command", "Command whose output decides the state of the replica", check)) {
+            return 0;
+        }
+        return list.hand_over(props);
+    });
+}
+
 int orvadm_get_srvc_replica_child_types(int, const char *, int *count, int *types) {
     return orv::provider::child_types(count, types, {});
 }
